The query-string reader carries private versions of two things the program already has elsewhere. It decodes "+" and "%" escapes with its own code, although the shared percent-decoder applies the same rules, and it accumulates integer digits with hand-written overflow arithmetic, although the standard library parses integers. A rule corrected in one place can easily be missed in the other. Parameter names, parameter values and integer digits should be read through the shared decoder and the standard parser. Lookup and parsing results must stay exactly as they are, and a long parameter name sent by a client must not be copied just to be compared.

The Decoder class is a complete percent-decoder of its own. Its Next turns "+" into a blank, passes any other character except "%" through, and hands a "%" to EscapedByte. PercentDecode in shared/hex.h does the same when it is given Plus::kBlank: it makes the same "+" substitution, calls the same EscapedByte and stops at a bad escape. So the program states one set of rules twice, and only the two-digit step is really shared.

The results agree today, so this is not a wrong answer to repair. The risk lies in maintenance: someone who adjusts how a bad escape or a "+" is treated has to know that both versions exist. Since PercentDecode already offers the blank-for-plus mode, I see no reason for query text to have a separate decoder, and I want Decoder and the Decode function built on it to go.

For values the switch is direct. Decode reserves raw.size() and pushes each decoded byte, while PercentDecode reserves and appends in the same way. The difference to watch is the return value. Decode returns true on success, whereas PercentDecode returns an optional offset that is filled on failure. The condition in Get therefore loses its negation and asks has_value(), and I put a short comment there because the inverted sense is easy to misread.

On a bad escape PercentDecode leaves the bytes before it in its output. That is harmless in Get: value is a fresh local string, and the failing branch continues without returning it. Take the raw value a%2. Today Next yields a, then returns false at the "%", so Decode returns false and the piece is dropped. With PercentDecode the call returns offset 1 with a in value, has_value() is true, and the piece is dropped as before.

Names need more thought. DecodesTo compares while it decodes and stops at the first difference, so it never builds a string. Decoding every raw name into a temporary and comparing afterwards would be the shortest version, but then a client could make each lookup copy a name of any length. Keeping the Decoder class for names alone would avoid that, yet it would also keep the second set of rules, which is what I am trying to end.

The lengths offer a way out. Each decoded byte comes from either one raw character or a three-character escape, so a raw name that decodes to want has at least want.size() and at most 3 * want.size() characters. Anything outside that range can be rejected before decoding. Inside the range, a name without "+" or "%" stands for itself and can be compared directly with want. Only a name of plausible length that really contains one of those characters reaches PercentDecode, so the temporary string is bounded by the wanted name and not by the request.

For example, with want equal to partner_id, which has 10 characters, the raw name partner%5Fid has 12. Today DecodesTo decodes it byte by byte, %5F becomes an underscore, and the function returns true once both texts are used up. In the new version 12 lies between 10 and 30, the "%" sends the name to PercentDecode, and the result equals want, so the answer is again true. A raw name of 31 characters or more is now refused on length alone, and it could not have matched before either.

The edges hold as well. An empty want accepts only an empty raw name: the upper bound is then 0, and two empty views compare equal. A bad escape after an otherwise matching name is refused today because want is exhausted before raw is, and it is refused afterwards because PercentDecode reports the escape. The one cost is that an escaped name of plausible length is now decoded in full even if its first byte differs, and it may allocate. I accept that, because escaped names are probably rare in these requests and the size is capped.

In ParseInt64 the digit loop is the other private version. The test v > (limit - digit) / 10 is correct, but a reader has to work through it to be sure. std::from_chars on a uint64_t handles the digits and the 64-bit overflow, which leaves only the comparison with limit to do here. I keep limit and the final conversion, since they express the signed range and the negative case clearly.

I could parse straight into an int64_t instead, but from_chars then accepts a "-" itself. A second sign after the one that negative records would need its own check. For an unsigned type from_chars takes no sign at all, so a stray "-" is rejected just as the digit > 9 test rejects it now. I also have to require that parsing stops at the end of s, because from_chars succeeds on a numeric prefix: 12x fails today at the x, and it fails afterwards because ptr is not end.

The boundary shows that the range is unchanged. For 9223372036854775808 without a sign, limit is 9223372036854775807. The present loop reaches v = 922337203685477580 with digit 8, finds (limit - 8) / 10 one smaller, and returns false. from_chars reads the whole number into v, and v > limit returns false. With a "-" in front, limit is one higher, both versions accept the number, and out becomes INT64_MIN. A twenty-digit run of nines does not fit a uint64_t, so ec is set. In every failing case out is untouched, because it is assigned only after the checks.

QueryValues::Get and ParseInt64 keep their signatures, so the case-report handler, the fuzzer and the unit tests need no change. The fuzzer already compares both functions with expected results and checks that a failed parse leaves its output alone. Tests should pin escaped names at exactly one and three times the wanted length, a bad escape at the end of a matching name, a%2 as a value, and the integers on both sides of each signed limit. The only new dependencies are the standard headers charconv and system_error.

@@ -1,4 +1,7 @@
 #include "reports/query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "shared/hex.h"
 
@@ -6,61 +9,16 @@
 
 namespace {
 
-// Reads the decoded bytes of one name or value, one at a time.
-class Decoder {
- public:
-  explicit Decoder(std::string_view s) : s_(s) {}
-
-  bool done() const { return pos_ == s_.size(); }
-
-  // Decodes the next byte into c; false on a bad "%" escape.
-  bool Next(char& c) {
-    const char raw = s_[pos_];
-    if (raw == '+') {
-      c = ' ';
-      ++pos_;
-      return true;
-    }
-    if (raw != '%') {
-      c = raw;
-      ++pos_;
-      return true;
-    }
-    const int b = EscapedByte(s_, pos_);
-    if (b < 0) return false;
-    c = static_cast<char>(b);
-    pos_ += 3;
-    return true;
-  }
-
- private:
-  std::string_view s_;
-  size_t pos_ = 0;
-};
-
-// True when raw decodes without error to exactly want. Stops at the first
-// difference: a name that differs is of no interest, valid or not.
+// True when raw decodes without error to exactly want. Each decoded byte takes
+// one or three characters of raw, so a raw too short or too long for want is
+// turned away undecoded; this also bounds the copy by the length of want.
 bool DecodesTo(std::string_view raw, std::string_view want) {
-  Decoder d(raw);
-  size_t i = 0;
-  char c;
-  while (!d.done()) {
-    if (i == want.size() || !d.Next(c) || c != want[i]) return false;
-    ++i;
-  }
-  return i == want.size();
-}
-
-// Decodes raw into out; false on a bad "%" escape.
-bool Decode(std::string_view raw, std::string& out) {
-  out.reserve(raw.size());
-  Decoder d(raw);
-  char c;
-  while (!d.done()) {
-    if (!d.Next(c)) return false;
-    out.push_back(c);
-  }
-  return true;
+  if (raw.size() < want.size() || raw.size() > 3 * want.size()) return false;
+  // Without "+" and "%" the text stands for itself.
+  if (raw.find_first_of("+%") == std::string_view::npos) return raw == want;
+  std::string decoded;
+  if (PercentDecode(raw, Plus::kBlank, decoded).has_value()) return false;
+  return decoded == want;
 }
 
 }  // namespace
@@ -80,7 +38,9 @@
     // Only a piece of the wanted name needs the checks that could drop it.
     if (piece.find(';') != std::string_view::npos) continue;
     std::string value;
-    if (eq != std::string_view::npos && !Decode(piece.substr(eq + 1), value)) {
+    // PercentDecode returns an offset only for a bad escape.
+    if (eq != std::string_view::npos &&
+        PercentDecode(piece.substr(eq + 1), Plus::kBlank, value).has_value()) {
       continue;
     }
     return value;
@@ -98,12 +58,10 @@
   // The magnitude may reach 2^63 for a negative number.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
-  for (char ch : s) {
-    const unsigned digit = static_cast<unsigned char>(ch) - unsigned{'0'};
-    if (digit > 9) return false;
-    if (v > (limit - digit) / 10) return false;  // v * 10 + digit > limit
-    v = v * 10 + digit;
-  }
+  // For an unsigned type from_chars takes digits only, so no second sign.
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end || v > limit) return false;
   // Two's complement conversion (defined in C++20) gives INT64_MIN for 2^63.
   out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
